Make the record check benchmark cover a queue's usual traffic, which is many records of differing lengths, one after another. Today each measured side checks one record of one fixed length over and over, always from the start of its own string. Such figures leave out what changing lengths and arbitrary start addresses cost, so they may flatter either check value. We want FNV-1a against CRC32C over such a run of records and, where the processor has the instruction, the CRC32C's tables against it too. Both sides must check identical bytes, repeatably between runs. Existing figures keep their names and meaning; a full run may take longer.

RecordCheck takes a single `text` and checks it in every iteration of the state loop. The number, the time and the bytes go through `check` in that order, and FNV-1a also has the length XORed in at the end. Within one figure the length never changes, and neither does the address of the bytes.

That makes the work unusually predictable. Crc32c takes eight bytes a step where the processor has SSE4.2, so the number of steps and the size of the remainder depend on the length. When the length is the same in each iteration, the branch predictor probably learns where the loop ends after a few iterations. The figure on the CRC32C's two ways uses 8192 bytes, which is exactly 1024 steps of eight, so its record bytes leave no remainder at all.

The start address is just as favourable. `text.data()` of a long string is normally an aligned heap address, whereas a record inside a larger buffer can begin at any byte. FNV-1a works a byte at a time and should hardly care, but an eight-byte load may cross a cache line. This effect can therefore fall on one side of a pair more than on the other, and that is what a comparison should show.

I want a second kind of workload: 1024 records of 40 to 551 bytes, lying end to end in one buffer and checked one after the other. The shortest length of 40 keeps the whole header that RecordText writes, which is 27 characters, and still leaves some text after it. The range is my choice of modest log lines, not a measured distribution, so the result should be read as a mixed case and not as a model of any particular client.

The lengths have to be the same in every run, or two reports could not be compared. I draw them from `std::minstd_rand` with seed 1 and reduce each value modulo 512 myself. The standard fixes the output of that engine, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so a distribution could give other lengths on another platform. The slight unevenness of the modulo does not matter here.

Simply adding more fixed sizes is the obvious alternative, but each of those figures would still repeat one length from one address. Another is to let RecordCheck step through a list, one record per iteration. That would put an index update and a wrap-around test into the timed loop of the existing figures, and on a short record with the CRC32C instruction such overhead could be noticeable. I prefer to leave that loop with one record per iteration and give the run its own function.

Both functions must compute the check in the same way, so the computation of one record moves into RecordValue, which takes a pointer and a length. It keeps the two `DoNotOptimize` calls on `seq` and `micros`, so the compiler still cannot fold the constants into the check. RecordCheck calls it with `text.data()` and `text.size()`. It is a small template, so the compiler will probably inline it, but the existing figures are worth one comparison before and after to confirm that.

Take a text of 123 bytes as an example. Under the present lines each iteration checks 8 bytes of number, 8 of time and the 123 bytes, and 139 bytes are counted per iteration. With RecordValue the calls, their order and the 139 bytes are the same. The XOR with the length still happens only where `xorLength` is true.

The mixed run behaves differently. The engine's first two values are 48271 and 182605794, which give lengths of 183 and 522. The first record takes 22 steps of eight with 7 bytes over, and the second takes 65 steps with 2 bytes over. The second record begins at offset 183 and the third at offset 705, neither of which is a multiple of eight. The present lines can only repeat one such length, and always from offset 0.

One iteration of MixedCheck covers all 1024 records, so its time per iteration must not be read as the time of one record. I therefore set the items processed to the record count, which makes the report give records per second. The bytes processed include 16 bytes of number and time for each record, 16384 per iteration, in line with how RecordCheck counts. The ratio of the two sides needs no conversion, because both do the same run.

The buffer is about 300 KB, and RegisterPairs may well copy each side's function for every pair it registers. Capturing the records by value could then multiply the memory and give each side its own copy at a different address. A `std::shared_ptr<const MixedRecords>` avoids both, since every side reads the same bytes. The warm-up pair also touches the very buffer that the later pairs use. The figure on the CRC32C's ways belongs inside the existing `Crc32cHardwareAvailable()` condition, because Crc32cHardware may only be called where that holds.

There are now two more figures on a processor with SSE4.2 and one more elsewhere, so a full run takes longer at the same `pairs` and `sideTime`. The existing name `crc32c-ways-8KiB` stays. The program asserts nothing, so the things to check by hand are that both new figures appear with alternating sides, that the two sides report equal bytes per iteration, and that the CRC32C's ways are absent without the instruction. The equality of the values from the tables and from the instruction is a matter for the CRC32C's own tests, and lengths with a remainder at odd offsets would be good cases there if they are not covered yet.

@@ -1,7 +1,8 @@
 // The disk queue's check value of one record, as each segment format computes
 // it over the record's number, time and bytes: the earlier FNV-1a, a byte at
-// a time, against CRC32C, at the sizes of records that the client forwards.
-// A second figure sets the CRC32C's two ways against each other: its tables
+// a time, against CRC32C, at the sizes of records that the client forwards and
+// over a run of records of mixed lengths. Further figures set the CRC32C's two
+// ways against each other, on 8 KiB records and on that run: its tables
 // (processors without SSE4.2) and the instruction.
 //
 // The two sides of a figure alternate, A B A B ..., one Google Benchmark run
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,27 +38,70 @@
     return text;
 }
 
+// Records of differing lengths, end to end, so that they start at any address.
+struct MixedRecords {
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+};
+
+// 1024 records of 40 to 551 bytes, the same in every run and on every platform
+// (the standard fixes the engine's values, but not those of a distribution).
+MixedRecords MakeMixedRecords() {
+    MixedRecords records;
+    std::minstd_rand random(1);
+    for (int i = 0; i < 1024; ++i) {
+        const std::size_t n = 40 + random() % 512;
+        records.bytes += RecordText(n);
+        records.lengths.push_back(n);
+    }
+    return records;
+}
+
 using Check = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
 // The check of one record as the segment format computes it with `check`:
 // number, time, bytes (FNV-1a's also takes in the length, as it always did).
 template <Check check, bool xorLength>
+std::uint32_t RecordValue(std::uint32_t start, const char* data, std::size_t n) {
+    std::uint64_t seq = kSeq;
+    std::int64_t micros = kMicros;
+    benchmark::DoNotOptimize(seq);
+    benchmark::DoNotOptimize(micros);
+    std::uint32_t value = check(start, &seq, sizeof seq);
+    value = check(value, &micros, sizeof micros);
+    value = check(value, data, n);
+    if constexpr (xorLength) {
+        value ^= static_cast<std::uint32_t>(n);
+    }
+    return value;
+}
+
+// One record an iteration, the same one each time.
+template <Check check, bool xorLength>
 void RecordCheck(benchmark::State& state, const std::string& text, std::uint32_t start) {
     for (auto _ : state) {
-        std::uint64_t seq = kSeq;
-        std::int64_t micros = kMicros;
-        benchmark::DoNotOptimize(seq);
-        benchmark::DoNotOptimize(micros);
-        std::uint32_t value = check(start, &seq, sizeof seq);
-        value = check(value, &micros, sizeof micros);
-        value = check(value, text.data(), text.size());
-        if constexpr (xorLength) {
-            value ^= static_cast<std::uint32_t>(text.size());
-        }
+        std::uint32_t value = RecordValue<check, xorLength>(start, text.data(), text.size());
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size() + sizeof kSeq + sizeof kMicros));
+}
+
+// The whole run of records an iteration, one record after the other.
+template <Check check, bool xorLength>
+void MixedCheck(benchmark::State& state, const MixedRecords& records, std::uint32_t start) {
+    for (auto _ : state) {
+        const char* data = records.bytes.data();
+        for (const std::size_t n : records.lengths) {
+            std::uint32_t value = RecordValue<check, xorLength>(start, data, n);
+            benchmark::DoNotOptimize(value);
+            data += n;
+        }
+    }
+    const std::size_t count = records.lengths.size();
+    const std::size_t bytes = records.bytes.size() + count * (sizeof kSeq + sizeof kMicros);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 std::vector<Figure> Figures() {
@@ -75,6 +121,16 @@
                                 RecordCheck<orvanel::client::Crc32c, false>(state, text, 0);
                             }}});
     }
+    // Shared, so that all sides read the same bytes at the same addresses.
+    const auto mixed = std::make_shared<const MixedRecords>(MakeMixedRecords());
+    figures.push_back({"record-check-mixed",
+                       {"fnv1a",
+                        [mixed](benchmark::State& state) {
+                            MixedCheck<orvanel::client::Fnv1a, true>(state, *mixed, orvanel::client::kFnv1aBasis);
+                        }},
+                       {"crc32c", [mixed](benchmark::State& state) {
+                            MixedCheck<orvanel::client::Crc32c, false>(state, *mixed, 0);
+                        }}});
     if (orvanel::client::Crc32cHardwareAvailable()) {
         const std::string text = RecordText(8192);
         figures.push_back(
@@ -84,6 +140,14 @@
              {"sse4.2", [text](benchmark::State& state) {
                   RecordCheck<orvanel::client::Crc32cHardware, false>(state, text, 0);
               }}});
+        figures.push_back({"crc32c-ways-mixed",
+                           {"tables",
+                            [mixed](benchmark::State& state) {
+                                MixedCheck<orvanel::client::Crc32cSoftware, false>(state, *mixed, 0);
+                            }},
+                           {"sse4.2", [mixed](benchmark::State& state) {
+                                MixedCheck<orvanel::client::Crc32cHardware, false>(state, *mixed, 0);
+                            }}});
     }
     return figures;
 }
